The countdown tests compare the digits and the filling state at fixed moments, but they never read `TimerControl::Elapsed()`. Its contract is to return 0 before a countdown is set, and otherwise the milliseconds since a start that moves when counting begins. A wrong value there would go unnoticed.

Please cover the elapsed time before the first countdown, through the filling second and the count, and when a notification reaches the owner. Also cover a second countdown set on the same control after the first has ended. All existing checks must stay, and the control itself must not change.

The table of points in the countdown test records, for a number of milliseconds since `Set`, which digits are shown and whether the control is still filling. The loop compares `Digits()` and `IsFilling()` with each row. `TimerControl` also offers `Elapsed()`, documented as the milliseconds since the start tick, reset when counting begins, and 0 when nothing is set. No check in the loop reads it, so the one public number that expresses the timer's own clock is unprotected.

The restart is the part that is easiest to get wrong. During the filling second the timer's clock and the time since `Set` are the same, and afterwards they differ by 1000 ms. If `Elapsed()` kept returning the time since `Set`, the row at 2020 would still pass today as long as the digits read "19" and `IsFilling()` returned false. The control probably derives the digits from the same start, but a digit string only resolves whole seconds and says nothing direct about what a caller of `Elapsed()` receives.

I extend the existing table with an expected elapsed value instead of writing a second loop over the same moments. The rows already sit on both sides of the reset, so the new column reads naturally next to the filling flag. At 980 the expected value is 980, at 1000 it is 0, and at 1020 it is 20. For the row at 2020 the present loop compares only "19" and false, while the new loop also requires 1020. I write the values out rather than computing them from `p.at`, because a formula in the test would repeat the rule under test and make a failure harder to read.

A second countdown on the same control deserves its own test. It starts with a control that has no countdown and requires `Elapsed()` to be 0, which covers the unset case. It then runs a 2000 ms countdown to its end and sets 4000 ms. Immediately after that second `Set`, the elapsed time must be 0 and the control must be filling. A start left over from the first round would show up there at once as a large number.

The later moments of that round follow the same arithmetic. At 500 ms after `Set`, half of the filling second has passed, so the elapsed time is 500 and the digits are halfway to 4, which is "02". I choose 4000 because half of 4 is a whole number, so the check does not depend on how the fill rounds. At 3000 ms the first 1000 ms belong to the fill, so the elapsed time is 2000 and the end must not have been reported. The end falls at 5000 ms, and one more step lets the owner receive it.

The recorded events have to be cleared between the two rounds. Otherwise the `ET_Timer 0` of the first round would satisfy the check for the second, and the check that no end has come by 3000 ms would fail. With the log cleared, a count of exactly 1 belongs to the second round. I do not check the elapsed time after a countdown has ended, because its documentation does not clearly say what it should be there.

Notifications are defined on the same clock, so I also read `Elapsed()` when the owner first has `ET_Notify 2000`. I check a range there and not an exact value. The event is probably posted in one pass and received in the next, which can add a frame. At least 2000 shows that the notification is not early, and less than 3000 shows that it arrives before the next requested time. This wait fits well within the default step limit of `StepUntil`, and the existing wait for the end simply continues from that point.

The comment at the top lists what the tests cover, so it has to mention the elapsed time as well. Nothing in the fixture needs to change: `Make`, `RunTo` and `Digits()` already provide everything the new checks use. Every moment I pick is a multiple of the rig's 20 ms frame, so `RunTo` stops exactly on it and exact comparisons are safe.

@@ -1,5 +1,5 @@
-// The countdown: the filling second, the reset, counting down to the end, notifications compared
-// unsigned, the tick, the mark on the bar and dragging.
+// The countdown: the filling second, the reset, counting down to the end, the elapsed time over one
+// round and the next, notifications compared unsigned, the tick, the mark on the bar and dragging.
 #include "GameClient/UI/TimerControl.h"
 #include "ControlRig.h"
 #include "GameClient/Animate/AnimateService.h"
@@ -65,16 +65,19 @@
         uint32_t at; // ms since Set
         const char* digits;
         bool filling;
+        uint32_t elapsed; // ms on the timer's own clock, which restarts at the reset
     } points[] = {
-        {0, "00", true},      {100, "02", true},    {500, "10", true},   {980, "20", true},
-        {1000, "20", false},  {1020, "20", false},  {2000, "20", false}, {2020, "19", false},
-        {11000, "11", false}, {20960, "01", false},
+        {0, "00", true, 0},          {100, "02", true, 100},    {500, "10", true, 500},
+        {980, "20", true, 980},      {1000, "20", false, 0},    {1020, "20", false, 20},
+        {2000, "20", false, 1000},   {2020, "19", false, 1020}, {11000, "11", false, 10000},
+        {20960, "01", false, 19960},
     };
     for (const Point& p : points)
     {
         RunTo(set, p.at);
         EXPECT_EQ(Digits(), p.digits) << p.at;
         EXPECT_EQ(timer->IsFilling(), p.filling) << p.at;
+        EXPECT_EQ(timer->Elapsed(), p.elapsed) << p.at;
         // The top 640 by 110 area is compared at the half-filled moment. The check passes when
         // Snapshot returns an empty string.
         if (p.at == 500)
@@ -104,6 +107,33 @@
     m_pOwner->PostTo(timer, ET_Shutdown);
     ASSERT_TRUE(StepUntil([&] { return m_pOwner->Has("ET_ShutdownDone"); }));
     EXPECT_TRUE(trace.Contains("TimerControl: Shutdown"));
+}
+
+TEST_F(TimerControlTest, ASecondRoundStartsItsElapsedTimeAfresh)
+{
+    TimerControl* timer = Make(TimerControl::eStyleDigits);
+    // Nothing is set yet, so there is no start to measure from.
+    EXPECT_EQ(timer->Elapsed(), 0u);
+    timer->Set(2000);
+    ASSERT_TRUE(StepUntil([&] { return m_pOwner->Has("ET_Timer 0"); }));
+    // Only the second round's events count from here.
+    m_pOwner->m_events.clear();
+    timer->Set(4000);
+    const uint32_t set = m_clock->Now();
+    EXPECT_EQ(timer->Elapsed(), 0u);
+    EXPECT_TRUE(timer->IsFilling());
+    // Halfway through the fill: half of 4.
+    RunTo(set, 500);
+    EXPECT_EQ(timer->Elapsed(), 500u);
+    EXPECT_EQ(Digits(), "02");
+    // The first 1000 ms were the fill, so 2000 ms are counted and 2000 ms remain.
+    RunTo(set, 3000);
+    EXPECT_EQ(timer->Elapsed(), 2000u);
+    EXPECT_FALSE(m_pOwner->Has("ET_Timer 0"));
+    RunTo(set, 5000);
+    Step();
+    EXPECT_EQ(m_pOwner->Count("ET_Timer 0"), 1);
+    EXPECT_EQ(Digits(), "00");
 }
 
 TEST_F(TimerControlTest, NotificationsCompareUnsignedSoOneBeforeTheStartNeverComes)
@@ -124,6 +154,11 @@
     // Six entries are pending: the wrapped one, 3000, and the repeating 2000 expanded to 2000,
     // 4000, 6000 and 8000 within the 9000 ms duration.
     EXPECT_EQ(timer->GetNotificationCount(), 6u);
+    // The times are on the timer's own clock: the first one reaches the owner once 2000 ms are
+    // counted, and before the next one is due at 3000.
+    ASSERT_TRUE(StepUntil([&] { return m_pOwner->Has("ET_Notify 2000"); }));
+    EXPECT_GE(timer->Elapsed(), 2000u);
+    EXPECT_LT(timer->Elapsed(), 3000u);
     // Steps at most 600 times until the end event, then 50 more so any late notification would
     // also show.
     ASSERT_TRUE(StepUntil([&] { return m_pOwner->Has("ET_Timer 0"); }, 600));
